The extraction test for long paths unpacks a payload of exactly one entry per round, so every file path of a run has the same length. A real payload mixes short and long paths. A long form carried over from one entry to the next, or chosen once for the whole payload, would pass unnoticed. Please cover a single payload whose files lie below, at and past the file limit, with a short launch target and a short entry after the long ones. Check the form of every file opened and that each file holds its own contents. Existing checks must stay.

The present test builds its payload with payloadOf, which takes one name and one contents string, writes that single entry and then writes the end marker. The unpack helper passes the two on unchanged. In each round the test calls it with L"bin\\app.exe", so the whole extraction sees one file path, and every path in filesOpened belongs to that one target.

That leaves a gap which matters for this subject. The choice between the plain text and the \\?\ form has to be made for each path, by its own length. With a single entry, code that decides once and keeps the answer gives exactly the same calls as code that decides each time. The same holds for a buffer that still contains the previous long form when a short path follows, because in a run with one file nothing follows.

Real payloads look different. The launch target is the first entry and often sits right at the top of the unpack directory, while libraries lie deep below it. The program's interface says that longPathForm returns the path itself below the limit and otherwise writes into a buffer of the caller. Such a buffer is probably reused between entries, which is where a mistake of this kind would arise. I do not claim that there is one today; the test simply could not tell.

So I want one payload with five files: the launch target app.exe directly in the scratch directory, a path of 1,000 units, one of 259, one of 260, and a short readme.txt at the end. The order is deliberate. The 259-unit path comes straight after the 1,000-unit one, and readme.txt comes after the 260-unit one. Each change from long to short is therefore a place where a leftover prefix would show.

The length of 1,000 is bounded by the payload format, where an entry name has at most 1,023 units. The scratch directory is the unpack directory here, so almost the whole path has to come from the entry name. If that directory is 40 units long, the name of the 1,000-unit file is 959 units, since the separator takes one more. That fits whatever the length of the temporary directory, because the name is always shorter than the full path.

To get there, payloadOf has to accept several entries. I give it a vector of a small struct with a name and contents and write the entries in a loop, with the end marker once after the loop. For the one entry the existing test uses, the stream stays the same: 22 bytes of name, 2 for the zero unit, 8 for the size, 4 for the checksum, 11 of contents and 2 for the end marker, which makes 49 bytes. With five entries, app.exe with the contents "MZ contents 0" takes 41 bytes, and the next name starts right behind it instead of the end marker.

An alternative is to call the extraction five times with one entry each and leave payloadOf alone. That would miss the point, because extractPayloadInto puts the program back into a fresh run's state each time, and what one entry leaves behind for the next is exactly what I want to exercise. A second payload builder beside the first would duplicate the format in one file, so I prefer to widen the existing one.

Several entries also change what the logging functions must withstand. The extraction has a writer thread, so while the main thread opens one entry, another may be written at the same time. The lists are plain vectors and loggedCreateFile pushes to them without any lock. With one entry the calls probably come one after the other, but with five, two push_back calls could overlap and corrupt the list. I put the push behind a mutex in a small notePath function and leave the real system call outside the lock, so the extraction's own timing is hardly disturbed.

The set-up around an extraction consists of clearing both lists, installing the two logging calls, unpacking and restoring the table. The new test needs the same sequence. I move it into unpackLogged, which takes the place of unpack, and the existing test calls it with its single entry. The restore still happens before any check runs, so an ASSERT that leaves a test early cannot leave the logging calls installed.

For the opened files I compare sets rather than the exact list. The existing test expects two opens of its target, the checksum's and the write's. For later entries the count may differ, since the program can know that a file below a directory made in this run cannot be there yet, and with two threads the order is not fixed either. What matters is that the paths handed over are exactly the five expected ones. For the 259-unit path that is the plain text; for the 260-unit path it is the same text with \\?\ in front, 264 units in all. If that prefix stayed on for readme.txt, the set would hold a path that is not expected and lack one that is, so the comparison fails.

Directories deserve a check too, as their limit is 248 and not 260. The 259-unit file has its parent at 199 units, which must be asked for in the plain form. The 1,000-unit file has its parent at 899 units, which must be asked for in the long form. Neither exists before the run, because the scratch directory is fresh, so both have to be created. I also keep the general rule from the existing test, that every directory asked for has the form its own length requires.

The form of the calls alone does not show that each file ended up with its own bytes. I therefore give every entry numbered contents and read each file back. The new contentsAt helper opens with the prefix at any length, because a plain open past the limit could fail although the file exists. It returns a text in parentheses when the file is missing or unreadable, so a failure says which of the two happened instead of comparing with an empty string.

One detail of building the paths needs care. The helper padded inserts separators at fixed positions, so a start that already ends in a backslash could in unlucky cases produce two in a row, which would be no valid entry name. I start from the scratch directory plus L"\\lib", which ends in a letter, so the first inserted separator always follows a name. The 259- and 260-unit files then are siblings whose names differ by one letter, while the 1,000-unit path goes on through a longer directory name beside them.

Nothing in the program needs to change, and the existing assertions on launchTarget, filesOpened, the directories and the recorded application path stay as they are. The new test also pins that launchTarget holds the plain path of the first entry after four more entries have been unpacked. The comment at the top of the file gains a sentence saying that each path goes by its own length, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // Paths at and past the system's MAX_PATH limits, as the launcher hands them
 // to the system: the file calls from 260 units on, the directory calls from
 // 248 on, and the child's program path in the \\?\ form; shorter paths
-// unchanged. Wine has no such limit, so these calls are checked where they
-// are made.
+// unchanged. Each path goes by its own length, also where one payload mixes
+// short and long ones. Wine has no such limit, so these calls are checked
+// where they are made.
 #include "paths/long_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,19 +82,29 @@
 
 static std::vector<std::wstring> filesOpened, directoriesAsked;
 
+// The extraction can write files on a thread of its own, so with several entries two calls may come
+// at the same time.
+static std::mutex pathListsLock;
+
+static void notePath(std::vector<std::wstring> &list, LPCWSTR path)
+{
+    std::lock_guard<std::mutex> guard(pathListsLock);
+    list.push_back(path);
+}
+
 // Notes the path exactly as it was handed over, then makes the real call, so the extraction still
 // works on disk. It goes through systemFileSystemCalls because fileSystemCalls holds this very
 // function during the test and would call it again without end.
 static HANDLE WINAPI loggedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                       DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    filesOpened.push_back(path);
+    notePath(filesOpened, path);
     return systemFileSystemCalls.createFile(path, access, share, security, disposition, flags, templateFile);
 }
 
 static BOOL WINAPI loggedCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    directoriesAsked.push_back(path);
+    notePath(directoriesAsked, path);
     return systemFileSystemCalls.createDirectory(path, security);
 }
 
@@ -103,19 +116,27 @@
         out.push_back((char)(value >> (8 * index)));
 }
 
-// The payload after its header: one entry and the end marker in a frame,
-// then the trailer.
-static std::string payloadOf(const std::wstring &name, const std::string &contents)
+struct LongPathEntry {
+    std::wstring name;  // relative to the unpack directory
+    std::string contents;
+};
+
+// The payload after its header: the entries in their order and the end
+// marker in a frame, then the trailer.
+static std::string payloadOf(const std::vector<LongPathEntry> &entries)
 {
     std::string stream;
-    for (wchar_t unit : name)
-        putLittleEndian(stream, unit, 2);
-    // A zero unit ends the name; the same two bytes where the next name would begin are the end
-    // marker.
-    putLittleEndian(stream, 0, 2);
-    putLittleEndian(stream, contents.size(), 8);
-    putLittleEndian(stream, crc32(0, (const Bytef *)contents.data(), (uInt)contents.size()), 4);
-    stream += contents;
+    for (const LongPathEntry &entry : entries) {
+        const std::string &contents = entry.contents;
+        for (wchar_t unit : entry.name)
+            putLittleEndian(stream, unit, 2);
+        // A zero unit ends the name; the same two bytes where the next name would begin are the end
+        // marker.
+        putLittleEndian(stream, 0, 2);
+        putLittleEndian(stream, contents.size(), 8);
+        putLittleEndian(stream, crc32(0, (const Bytef *)contents.data(), (uInt)contents.size()), 4);
+        stream += contents;
+    }
     putLittleEndian(stream, 0, 2);
     std::string frame(ZSTD_compressBound(stream.size()), '\0');
     frame.resize(ZSTD_compress(frame.data(), frame.size(), stream.data(), stream.size(), 3));
@@ -128,9 +149,18 @@
     return frame;
 }
 
-static void unpack(const std::wstring &directory, const std::wstring &name, const std::string &contents)
-{
-    extractPayloadInto(directory, payloadOf(name, contents));
+// One extraction of all `entries`, after which the lists hold its paths and no others.
+static void unpackLogged(const std::wstring &directory, const std::vector<LongPathEntry> &entries)
+{
+    // The lists outlive an extraction, so the last one's paths must go.
+    filesOpened.clear();
+    directoriesAsked.clear();
+    fileSystemCalls.createFile = loggedCreateFile;
+    fileSystemCalls.createDirectory = loggedCreateDirectory;
+    extractPayloadInto(directory, payloadOf(entries));
+    // Put back before the caller's checks, so that an ASSERT leaving a test early cannot leave the
+    // logging calls in place.
+    fileSystemCalls = systemFileSystemCalls;
 }
 
 // Holds for drive paths only; a share path would need the UNC form.
@@ -167,15 +197,7 @@
         std::wstring target = directory + L"\\bin\\app.exe";
         // Ties the 12 units in unpackDirectoryFor to the entry name used here.
         ASSERT_EQ(target.size(), length);
-        // The lists outlive a round, so the last one's paths must go.
-        filesOpened.clear();
-        directoriesAsked.clear();
-        fileSystemCalls.createFile = loggedCreateFile;
-        fileSystemCalls.createDirectory = loggedCreateDirectory;
-        unpack(directory, L"bin\\app.exe", "MZ contents");
-        // Put back before the checks, so that an ASSERT leaving the test early cannot leave the
-        // logging calls in place.
-        fileSystemCalls = systemFileSystemCalls;
+        unpackLogged(directory, {{L"bin\\app.exe", "MZ contents"}});
 
         EXPECT_EQ(std::wstring(launchTarget), target);  // messages and the child's variables keep the plain text
         EXPECT_EQ(filesOpened, std::vector<std::wstring>(2, expectedForm(target, filePathLimit)))
@@ -204,3 +226,60 @@
         EXPECT_EQ(calls.application, expectedForm(target, filePathLimit));
     }
 }
+
+// The first 64 bytes of the file at a full drive path, more than any entry here holds. Opened with
+// the prefix at each length, as a plain path past the limit could fail even though the file is there.
+static std::string contentsAt(const std::wstring &path)
+{
+    HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(no file)";
+    char bytes[64];
+    DWORD count = 0;
+    BOOL read = ReadFile(file, bytes, sizeof bytes, &count, nullptr);
+    CloseHandle(file);
+    if (!read)
+        return "(not readable)";
+    return std::string(bytes, count);
+}
+
+TEST(LongPathCalls, EachEntryOfOnePayloadTakesTheFormOfItsOwnLength)
+{
+    const std::wstring top = freshTempDirectory(L"long-paths-mixed");
+    // Short paths follow long ones, so a prefix left over from the entry before would show. The
+    // longest has 1,000 units, since an entry's name may have no more than 1,023.
+    const std::wstring paths[] = {
+        top + L"\\app.exe",
+        padded(top + L"\\lib", 1000),
+        padded(top + L"\\lib", 259),
+        padded(top + L"\\lib", 260),
+        top + L"\\readme.txt",
+    };
+    std::vector<LongPathEntry> entries;
+    std::set<std::wstring> expectedFiles;
+    for (const std::wstring &path : paths) {
+        // The number tells each entry's contents from the others'.
+        std::string contents = "MZ contents " + std::to_string(entries.size());
+        entries.push_back({path.substr(top.size() + 1), contents});
+        expectedFiles.insert(expectedForm(path, filePathLimit));
+    }
+    unpackLogged(top, entries);
+
+    EXPECT_EQ(std::wstring(launchTarget), paths[0]);
+    // Compared as sets: how often and in which order the entries are opened is left open here.
+    EXPECT_EQ(std::set<std::wstring>(filesOpened.begin(), filesOpened.end()), expectedFiles);
+
+    // The parents of the 1,000 and the 259 units lie on either side of the directory limit, and
+    // neither is there before the run.
+    const std::set<std::wstring> asked(directoriesAsked.begin(), directoriesAsked.end());
+    for (size_t index : {1u, 2u}) {
+        std::wstring parent = paths[index].substr(0, paths[index].rfind(L'\\'));
+        EXPECT_EQ(asked.count(expectedForm(parent, directoryPathLimit)), 1u) << "the parent of entry " << index;
+    }
+    for (const std::wstring &directory : asked)
+        EXPECT_EQ(directory, expectedForm(withoutPrefix(directory), directoryPathLimit));
+
+    for (size_t index = 0; index < entries.size(); index++)
+        EXPECT_EQ(contentsAt(paths[index]), entries[index].contents) << "entry " << index;
+}
